Status lines of HTTP/2 and HTTP/3 answers, such as "HTTP/2 404 Not Found", carry no minor version. Today they give status code 0 and a status text with its first two digits cut off. Read both correctly, so that callers can judge these answers. HTTP/1.x results stay unchanged.

Both StatusTextOf and StatusCodeOfLine take the status to start at kStatusTextStart, the tenth byte, which is right after "HTTP/1.1 ". A status line that begins with "HTTP/2 " or "HTTP/3 " has no minor version, so its code already starts at the eighth byte. For "HTTP/2 404 Not Found", the text comes out as "4 Not Found". The three bytes taken for the code are "4 N", which are not all digits, so the code is 0. With the right start, the same line gives "404 Not Found" and 404.

I want one helper that decides the start for a given line, used by both functions, so that the text and the code cannot disagree. Searching for the first blank would be more general, but it would also change what malformed lines and unknown versions give today. Matching the two exact prefixes limits the difference to the lines that are misread. "HTTP/1.1 302 Found" keeps its start, and so does "HTTP/2.0 200 OK", because the byte after its "2" is a dot and not a blank.

The length checks have to use the new start as well. A bare "HTTP/2 " is exactly seven bytes long, so it still gives an empty text and the code 0. An answer without a reason phrase, "HTTP/2 200 ", gives "200 " with its trailing blank instead of "0 ". I leave that blank in place, since the text is otherwise handed out as sent.

Callers notice the corrected values. AnswerCapture tests StatusCodeOfLine(line) / 100 == 1, so an "HTTP/2 103" line now counts as an interim response there, which is the meaning of that check. The comments in the header still speak of the tenth byte and should be brought up to date separately. Tests should pin the code and the text for both prefixes, the line without a reason phrase, the bare prefix, and an unchanged HTTP/1.1 line.

@@ -50,12 +50,22 @@
     return fields;
 }
 
+// Where the status code starts in a status line. HTTP/2 and HTTP/3 are written
+// without a minor version, so their code starts that much sooner.
+std::size_t StatusTextStartOf(std::string_view statusLine) {
+    constexpr std::size_t kMinorVersionSize = 2;  // ".1"
+    const bool noMinorVersion =
+        statusLine.starts_with("HTTP/2 ") || statusLine.starts_with("HTTP/3 ");
+    return noMinorVersion ? kStatusTextStart - kMinorVersionSize : kStatusTextStart;
+}
+
 Text StatusTextOf(const Text& rawHeaders, const std::vector<Field>& fields) {
     if (fields.empty() || rawHeaders.find('\n') == Text::npos) {
         return {};
     }
     const Text& statusLine = fields.front().line;
-    return statusLine.size() > kStatusTextStart ? statusLine.substr(kStatusTextStart) : Text();
+    const std::size_t textStart = StatusTextStartOf(statusLine);
+    return statusLine.size() > textStart ? statusLine.substr(textStart) : Text();
 }
 
 bool IsDigit(char c) {
@@ -120,7 +130,7 @@
 
 long StatusCodeOfLine(std::string_view statusLine) {
     const std::string_view code =
-        statusLine.substr(std::min(statusLine.size(), kStatusTextStart), 3);
+        statusLine.substr(std::min(statusLine.size(), StatusTextStartOf(statusLine)), 3);
     if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsDigit)) {
         return 0;
     }
